The check that the patrol list model signals its changes consistently runs as the test class's setup step, so one bad signal stops all the other patrol editor tests from running. It also ignores what the commands do to the list, and it leaves out moving down, changing days and opening a file. Make it an ordinary test with checked results that covers those commands too, so failures stay separate and meaningful.

The signal check sits in initTestCase, a name that QtTest reserves. QtTest calls that slot before the first test and, if it fails, executes none of the test functions. The body is not setup, because it builds its own Editor, attaches a QAbstractItemModelTester and leaves nothing behind for later tests. A single inconsistent signal from the model would therefore hide the result of every other case in the class. The slot also runs whenever any one test is selected by name. An ordinary slot name cures both problems, and no shared setup has to replace the old slot.

The second weakness is that the tester only judges signals that are actually emitted. A command that does nothing emits none, so the tester has nothing to object to. The present body ignores the result of AddEntry and never looks at the list. Suppose N24Click wrongly refused to move. After the insert the commands are a, d, b, c, and they would stay that way. Then select(2) and Delete2Click would take b instead of d, New1Click would clear the rest, and the slot would pass although no move was ever observed. With a comparison straight after N24Click, the expected order a, b, d, c does not match and the test fails at that step.

The comment says the model stays consistent through every edit, yet the body has no move down, no change of days and no opening of a file. I extend the same sequence instead of writing one test per command, because the value lies in running the tester across consecutive edits. From a, b, d, c with row 2 selected, N25Click gives a, b, c, d. N30Click then writes all seven days into row 3, which plain filled with 月 only, so the change is visible. I select row 3 again before each of these last two commands, so neither depends on the selection the previous command leaves. Delete2Click then leaves a, b, c, and New1Click leaves no rows.

Opening a file deserves its own case, because it replaces the whole list: PatrolListModel has setEntries, which puts in a file's entries in one step. Opening over a filled list with a selected row is the demanding situation, since the view holds indexes into rows that go away. I start with x, y, z and row 2 selected, then open a file of twelve lines, which gives a and b. Opening an empty file next takes the list from two rows to none. Comparing the commands after the first open and the size after the second proves that both replacements happened under the tester.

The tester has to be destroyed before the Editor whose model it watches, and declaring it after e ensures that. The expected days rest on the weekday strip starting at its every-day choice, which is probably how a fresh window comes up, as nothing in the test clicks a box. I leave prompts out of these checks, since their concern is the model's signals and the rows that result.

@@ -107,20 +107,31 @@
 class TestPatrolEditor : public QObject {
     Q_OBJECT
   private slots:
-    void initTestCase() {
-        // The patrol list model keeps its signals consistent through every edit.
+    // The patrol list model keeps its signals consistent while the list is edited. The list is
+    // compared as well, because a command that does nothing would give the tester nothing to check.
+    void editsKeepModelSignalsConsistent() {
         Editor e;
         // In QtTest mode the tester fails the test on any inconsistent model signal. The edits
-        // below cover an insert before a selected row, a move up, a delete and a clear.
+        // below cover an insert before a selected row, a move up and down, a change of days, a
+        // delete and a clear.
         QAbstractItemModelTester tester(&e.list(),
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         e.add({"a", "b", "c"});
         e.select(1);
-        e.w->AddEntry(plain("d"));
+        QVERIFY(e.w->AddEntry(plain("d")));
         e.w->N24Click();
+        QCOMPARE(e.commands(), (QByteArrayList{"a", "b", "d", "c"}));
         e.select(2);
+        e.w->N25Click();
+        QCOMPARE(e.commands(), (QByteArrayList{"a", "b", "c", "d"}));
+        e.select(3);
+        e.w->N30Click();
+        QCOMPARE(e.list().entry(3).days, sjis(u"日月火水木金土"));
+        e.select(3);
         e.w->Delete2Click();
+        QCOMPARE(e.commands(), (QByteArrayList{"a", "b", "c"}));
         e.w->New1Click();
+        QCOMPARE(e.list().size(), 0);
     }
 
     // With nothing selected, each addition goes to the end and leaves the selection empty.
@@ -383,6 +394,24 @@
         QCOMPARE(e.w->currentPatrolFile(), text::bytesOf(e.path(u"in.txt"_s)));
         QCOMPARE(e.label(), u"[ファイル名： "_s + e.path(u"in.txt"_s) + u']');
         QCOMPARE(e.prompts.takeAsked().size(), 1);
+    }
+
+    // The model's signals stay consistent when a file replaces a filled list with a selected row,
+    // and when an empty file then replaces that one.
+    void openKeepsModelSignalsConsistent() {
+        Editor e;
+        writeBytes(e.path(u"two.txt"_s),
+                   "a\r\n1\r\n2\r\n3\r\n4\r\nd\r\nb\r\n1\r\n2\r\n3\r\n4\r\nd\r\n");
+        writeBytes(e.path(u"empty.txt"_s), QByteArray());
+        QAbstractItemModelTester tester(&e.list(),
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        e.add({"x", "y", "z"});
+        e.select(2);
+        e.prompts.answer({e.path(u"two.txt"_s), e.path(u"empty.txt"_s)});
+        e.w->Open1Click();
+        QCOMPARE(e.commands(), (QByteArrayList{"a", "b"}));
+        e.w->Open1Click();
+        QCOMPARE(e.list().size(), 0);
     }
 
     // When the file holds an entry that is refused, the open ends with an empty list, including
